The test for a RAR file that crashes libunrar can pass when it should fail. It counts what is left in the folder once, after all the operations, so a lost archive and one stray item still add up to the expected number. It also never shows that a healthy archive can still be read after a crash. After each operation we want to know that the damaged file is intact and alone in its folder, and that a healthy archive still lists and extracts. Failures, including unexpected standard exceptions, should say which operation caused them.

The crash test writes `rompe.rar`, runs each operation on it and expects the same `ArchiveFailure` every time. After the loop it checks that `rarArchiveHidesNames` answers false and that the folder holds exactly one item. Those expectations are right, but they are weaker than they look. Some broken behaviours would satisfy them, so the fault to mend is in the test's own logic.

The first weak point is the folder check. It takes `std::distance` over a `directory_iterator` and compares the result with 1, which says how many items there are but not which ones. Suppose a faulty cleanup removes `rompe.rar` and leaves an output folder called `rompe` behind. The distance is still 1 and the test passes, although the user's archive is gone. Comparing the set of names gives `{"rompe"}` against `{"rompe.rar"}`, which fails and prints both sides.

The count is also taken only once, after the loop and after `rarArchiveHidesNames`. If it is wrong, nothing says which operation left the extra item. The check belongs after each operation, where the culprit is the one that has just run. I also want the archive's bytes compared with `crasher` there, because a right name with truncated contents is damage too.

The second weak point matters more. Every operation in the loop expects the same failure, so the loop cannot tell a fresh crash from a reader left broken by the previous one. Suppose the first operation crashes the library and from then on every attempt to open any archive answers with the same `rarFailure` text. Under the present lines each later operation compares equal to `damaged` and the test is green. In the real program the user could then open no RAR archive until a restart.

The way to separate those two situations is to read something healthy between the crashes. `RARArchiveEngine` promises that every operation releases its reader before it opens the next one, so a good archive should list and extract normally after a failed one. In the broken situation I have just described, the healthy `list` call throws, `EXPECT_NO_THROW` records it, and the trace names the operation that came before it.

`rar4Archive` already builds small stored archives, and the UTF-8 names test already lists and extracts one of them. I therefore move that sequence into a shared helper, `expectReadable`, instead of writing a second, thinner version for the crash test. It takes the archive, the expected files and a destination, and it keeps the order of the entries significant by comparing the listing index by index. The number of entries stays an `ASSERT_EQ`, so a short listing ends the helper before anything is indexed out of range.

Sharing the helper has one effect on the names test. Today it checks mode 0640 only for `niño.txt`, while the helper checks it for each extracted file, so `café/€.txt` is covered too. `rar4Archive` describes its files as having mode 0640, and the engine documents that it restores permissions, so this expectation follows from what already holds. The names, contents and entry count that the test compares now are all still compared.

The healthy archive needs a folder of its own. If `sano.rar` and its extracted output lived beside `rompe.rar`, the check that the damaged archive is alone would have to know about them and would be weaker for it. With a second `TemporaryDirectory` the expected set stays a single name. The repeated extractions there do not collide, because `extract` picks the first free folder name and returns it, and the helper reads from the returned path.

Exceptions of another type are the third weak point. The loop catches only `ArchiveFailure`, so a `std::filesystem::filesystem_error`, for example, leaves the test body at once. The remaining operations never run, and the report does not say which one threw. A second handler for `std::exception` records the failure with its `what()` text and lets the loop go on. Something thrown that does not derive from `std::exception` still escapes as before, and I accept that.

For the names in the reports I use `SCOPED_TRACE(name)` at the top of each iteration. It covers the failure comparison, the folder check and every expectation inside `expectReadable`, so the individual messages no longer need to append `name`. I also print `failure.what()` when the comparison with `damaged` fails. `ArchiveFailure` declares no stream operator in its header, so GoogleTest would probably print raw bytes, which help nobody.

I considered only replacing the final count with a comparison of names. That would catch the swapped archive, but it would neither name the operation nor notice a reader that stays broken. I also considered a single healthy read after the loop. That would show that something went wrong at some point, but not after which operation, and reading a tiny stored archive each time should cost little. The call to `rarArchiveHidesNames` gets the same follow-up as the others, since it opens the damaged file as well.

What the test should pin down, then, is this: after each operation on the damaged file, the folder holds just `rompe.rar`, its bytes equal `crasher`, and `sano.rar` yields `uno.txt` and `dos.txt` with their contents and modes. All of it rests on behaviour that the engine's header already describes, so I expect it to hold for the program as it stands, although it still has to be run against the real library. The one new header is `<set>`, which the comparison of names needs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 
 namespace vexa {
@@ -36,8 +37,11 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// The raw name and the contents of each file, in archive order.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Stored Unix files (mode 0640) with the given raw names and contents.
-std::string rar4Archive(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string rar4Archive(const StoredFiles& files) {
     std::string archive("Rar!\x1A\x07\x00", 7);
     std::string main;
     main += '\x73';
@@ -70,24 +74,40 @@
     return archive + block(end);
 }
 
+// Lists and extracts an archive made by rar4Archive: every name, content and mode must match.
+void expectReadable(const fs::path& archive, const StoredFiles& files,
+                    const fs::path& destination) {
+    Progress listing;
+    const auto summary = RARArchiveEngine().list(archive, listing);
+    ASSERT_EQ(summary.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(summary.entries[i].path, files[i].first);
+    }
+
+    Progress extraction;
+    const fs::path out = RARArchiveEngine().extract(archive, {}, destination, extraction);
+    for (const auto& [name, data] : files) {
+        EXPECT_EQ(testing::readFile(out / name), data) << name;
+        EXPECT_EQ(fs::status(out / name).permissions(), static_cast<fs::perms>(0640)) << name;
+    }
+}
+
+// The names of the items directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RARForgedArchivesTest, RAR4NamesInUTF8KeepTheirExactBytes) {
     TemporaryDirectory work;
     const std::string nino = "ni\xC3\xB1o.txt";
     const std::string folder = "caf\xC3\xA9/\xE2\x82\xAC.txt"; // café/€.txt
-    testing::writeFile(work / "viejo.rar", rar4Archive({{nino, "hola"}, {folder, "euro"}}));
-
-    Progress listing;
-    const auto summary = RARArchiveEngine().list(work / "viejo.rar", listing);
-    ASSERT_EQ(summary.entries.size(), 2u);
-    EXPECT_EQ(summary.entries[0].path, nino);
-    EXPECT_EQ(summary.entries[1].path, folder);
-
-    Progress extraction;
-    const fs::path out =
-        RARArchiveEngine().extract(work / "viejo.rar", {}, work.path(), extraction);
-    EXPECT_EQ(testing::readFile(out / nino), "hola");
-    EXPECT_EQ(testing::readFile(out / folder), "euro");
-    EXPECT_EQ(fs::status(out / nino).permissions(), static_cast<fs::perms>(0640));
+    const StoredFiles files = {{nino, "hola"}, {folder, "euro"}};
+    testing::writeFile(work / "viejo.rar", rar4Archive(files));
+    expectReadable(work / "viejo.rar", files, work.path());
 }
 
 // 23 bytes on which libunrar 6.2 dies with SIGSEGV while opening (so does `unrar l`).
@@ -99,6 +119,17 @@
     TemporaryDirectory work;
     const fs::path archive = work / "rompe.rar";
     testing::writeFile(archive, crasher);
+    // In a folder of its own, so that the damaged archive stays alone in `work`.
+    TemporaryDirectory healthy;
+    const StoredFiles files = {{"uno.txt", "hola"}, {"dos.txt", "adios"}};
+    testing::writeFile(healthy / "sano.rar", rar4Archive(files));
+    // After a crash the archive is as it was, nothing else is in its folder, and the process
+    // still reads other archives: a reader left broken would give the same failure every time.
+    const auto expectUnharmed = [&] {
+        EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"rompe.rar"});
+        EXPECT_EQ(testing::readFile(archive), crasher);
+        EXPECT_NO_THROW(expectReadable(healthy / "sano.rar", files, healthy.path()));
+    };
     const ArchiveFailure damaged = ArchiveFailure::rarFailure(
         "Archivo dañado: el lector de RAR se detuvo de forma inesperada.");
     const std::vector<std::pair<std::string, std::function<void(Progress&)>>> operations = {
@@ -112,17 +143,21 @@
          [&](Progress& p) { RARArchiveEngine::verifyPassword(archive, p, "pw", true); }},
     };
     for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         Progress progress;
         try {
             operation(progress);
-            ADD_FAILURE() << name << " succeeded";
+            ADD_FAILURE() << "succeeded";
         } catch (const ArchiveFailure& failure) {
-            EXPECT_EQ(failure, damaged) << name;
+            EXPECT_EQ(failure, damaged) << failure.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an ArchiveFailure: " << other.what();
         }
+        expectUnharmed();
     }
+    SCOPED_TRACE("hidden names");
     EXPECT_FALSE(rarArchiveHidesNames(archive));
-    // Nothing but the archive is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    expectUnharmed();
 }
 
 } // namespace
